getspend and getnoofappointments each carry their own copy of the same preparation: trimming the client number, answering 0 for a blank one, padding it to 11 and binding the bounds of the index range. The two copies must agree with each other and with the tags, so a fix to one can miss the other. Keep that preparation in one place, with both figures unchanged.

getspend and getnoofappointments open in the same way. Each takes a SelectedAreaGuard, trims the client number with rtrim, returns 0 when it is blank, pads it to 11 for the key, and binds :zor_lo, :zor_hi and :zor_clientno for selectFigure. What really differs is the table, the expression, the condition and how the dates are written in the key. The 11 and the blank test are rules about client numbers, not about spend or appointments, so having them in both bodies means that any correction has to be made twice.

I move the shared part into a file-local function, clientFigure, which takes the condition, the client number and the two date texts, and hands everything to selectFigure. The appointment count also needs :zor_from and :zor_to, so clientFigure accepts a list of further parameters that is empty by default, and adds its own three to it. Parameters are bound by name, so it does not matter that the two dates now come before the bounds in that list.

I leave the range conditions with the callers. It is tempting to build them in clientFigure too, but they are not the same: the spend uses BETWEEN on a key that ends with the date, while the appointment key goes on with a time, so its upper bound is :zor_hi || char(127) with a strict comparison. The date texts differ as well, because only the appointment count pads them to 10, which matters for an empty date. Passing the finished texts keeps both forms exact, and each SQL condition stays readable as a whole beside the comment that explains it. The ProcFrame also stays in each public routine, since it carries that routine's own name.

For client "C100  " from 2024-01-01 to 2024-01-31, getspend now binds "C100", seven blanks and "2024-01-01" as :zor_lo, the same prefix with "2024-01-31" as :zor_hi, and "C100" as :zor_clientno. clientFigure binds the same three values, and the condition text is identical. For a client number of three blanks, both routines return 0 before any select, and they still do. The one difference there is that tagKey and toStorageText now run before the blank test. They only read the catalogue and format a date, so the caller gets the same 0. The selected work area is still restored, because clientFigure takes the guard before it does anything else, and the guard still ends before the frame does.

No caller has to change, as both signatures stay as they are. The tests already compare the spend and the count for given clients and periods, and those checks should pass untouched. The cases worth pinning down for both routines are a blank client number, a client number with trailing blanks, and rows dated exactly on the first and last day. For the count, an appointment late on the last day matters most, because it depends on the char(127) bound.

@@ -61,6 +61,22 @@
     return c;
 }
 
+// A figure over the client's rows of a period; 0 for a blank client number. `where` tests the key of
+// a tag that begins with the client number in 11 against :zor_lo and :zor_hi, which end with the
+// texts `from` and `to`, and the client number against :zor_clientno; `params` holds its other values.
+double clientFigure(Context& cx, const char* name, const char* expression, const char* table,
+                    const std::string& where, std::string_view xclientno, const std::string& from,
+                    const std::string& to, runtime::Params params = {}) {
+    runtime::SelectedAreaGuard keep(cx.db);
+    std::string clientno = rtrim(xclientno);
+    if (blank(clientno)) return 0;
+    std::string client = padr(clientno, 11);
+    params.emplace_back("zor_lo", Value(client + from));
+    params.emplace_back("zor_hi", Value(client + to));
+    params.emplace_back("zor_clientno", Value(clientno));
+    return selectFigure(cx, name, expression, table, where, params);
+}
+
 // The client's medical-history answer to the question begins with `start`.
 bool answerBegins(Context& cx, std::string_view xclientno, std::string_view xquestionid, const char* start) {
     std::string clientno = rtrim(xclientno);
@@ -78,44 +94,32 @@
 
 double getspend(Context& cx, std::string_view xclientno, runtime::Date xdatefrom, runtime::Date xdateto) {
     runtime::ProcFrame frame(cx.db, "GETSPEND");
-    runtime::SelectedAreaGuard keep(cx.db);
-    std::string clientno = rtrim(xclientno);
-    if (blank(clientno)) return 0;
     // The range of the tag cldate (client number in 11, then the date)
     // finds the client's rows of the period through the index.
     const std::string key = tagKey("charges", "cldate");
-    std::string client = padr(clientno, 11);
     // Both bounds start with the same padded client number, so the range stays within one stretch
     // of the index; the test on clientno then makes the match exact.
-    return selectFigure(cx, "xspend", "sum(net)", "charges",
+    return clientFigure(cx, "xspend", "sum(net)", "charges",
                         key + " BETWEEN :zor_lo AND :zor_hi AND clientno = :zor_clientno",
-                        {{"zor_lo", Value(client + runtime::toStorageText(xdatefrom))},
-                         {"zor_hi", Value(client + runtime::toStorageText(xdateto))},
-                         {"zor_clientno", Value(clientno)}});
+                        xclientno, runtime::toStorageText(xdatefrom), runtime::toStorageText(xdateto));
 }
 
 int getnoofappointments(Context& cx, std::string_view xclientno, runtime::Date xdatefrom, runtime::Date xdateto) {
     runtime::ProcFrame frame(cx.db, "GETNOOFAPPOINTMENTS");
-    runtime::SelectedAreaGuard keep(cx.db);
-    std::string clientno = rtrim(xclientno);
-    if (blank(clientno)) return 0;
     // The range of the tag clientno_d (client number in 11, the date in 10,
     // the time): every entry of the last day sorts below the day's text
     // followed by character 127.
     const std::string key = tagKey("appointm", "clientno_d");
-    std::string client = padr(clientno, 11);
     // In SQLite || binds tighter than <, so char(127) is joined to the upper bound before the
     // comparison. The key range narrows the search; the plain conditions on clientno and date
     // settle which entries count.
-    double n = selectFigure(cx, "xappts", "count(*)", "appointm",
+    double n = clientFigure(cx, "xappts", "count(*)", "appointm",
                             key + " >= :zor_lo AND " + key + " < :zor_hi || char(127)" +
                                 " AND clientno = :zor_clientno AND date BETWEEN :zor_from AND :zor_to"
                                 " AND apttype = '' AND NOT dna",
-                            {{"zor_lo", Value(client + padr(runtime::toStorageText(xdatefrom), 10))},
-                             {"zor_hi", Value(client + padr(runtime::toStorageText(xdateto), 10))},
-                             {"zor_clientno", Value(clientno)},
-                             {"zor_from", Value(xdatefrom)},
-                             {"zor_to", Value(xdateto)}});
+                            xclientno, padr(runtime::toStorageText(xdatefrom), 10),
+                            padr(runtime::toStorageText(xdateto), 10),
+                            {{"zor_from", Value(xdatefrom)}, {"zor_to", Value(xdateto)}});
     return static_cast<int>(n);
 }
 
